Decimal columns hand back exponent notation when the driver writes a number that way. A DECIMAL value stored as 0.00001 arrives as "1.0e-05" and is passed on as it is, although decimal values are meant to be exchanged as plain text like "-12.50". Integer columns convert numbers with a point or an exponent through a double, so long values lose their last digits, and some that fit in 64 bits become NULL. Decimal columns should give plain decimal text for such values. Integer columns should keep the exact whole part, cut toward zero, across the full signed 64-bit range.

The number handling in ReadValue depends on two cases that both use a double. For ftFMTBcd, ParseOdbcFloat decides whether the text is a number, and the driver's text is then stored in the value untouched. For ftLargeint, ParseOdbcInteger runs first. If it refuses, the text goes through ParseOdbcFloat, and the double is cast to a 64-bit integer when it lies between -9.2e18 and 9.2e18.

The decimal case goes wrong because the check and the result answer different questions. ParseOdbcFloat says that the text is a number, not that it is written in plain form. SQLite writes small and large floating point values with an exponent, so 0.00001 becomes "1.0e-05". That string ends up in TFieldValue::Decimal, which is described as exact text such as "-12.50". A user then sees an exponent in an amount column, and code that expects plain digits has to cope with a second notation.

The integer case has a different cause, which is precision. A double holds 53 significant bits, so whole numbers above 9007199254740992 are not all representable. The limit of 9.2e18 is also lower than the largest signed 64-bit value, 9223372036854775807. It keeps the cast safely in range, but it turns a band of valid integers at both ends into NULL.

Take "1.0e-05" in a decimal column. Today ParseOdbcFloat accepts it and the value is the text "1.0e-05". With the new code the text splits into the digits "10" and the exponent -6. The trailing zero is dropped, which leaves "1" with exponent -5, and the result is "0.00001". In the same way "1.25e+3" becomes "1250".

Take "9007199254740993.0" in an integer column. ParseOdbcInteger presumably refuses it because of the point, and the nearest double is 9007199254740992, so the field is off by one today. The new path keeps the first sixteen digits and gives 9007199254740993. For "9.21e+18" the present upper bound fails and the field is NULL, while the new code gives 9210000000000000000.

Both cases need the same thing, which is the number as its text spells it. I therefore split the text once into a sign, its digits without leading zeros, and the power of ten of the last digit. The integer reading and the decimal reading each become a short function over that form, and ReadValue just assigns their results.

The obvious alternative for decimals is to format the parsed double without an exponent. That would bring back the rounding that the decimal kind exists to avoid, because a long mantissa would come back with different digits. Moving a point within the driver's own digits needs no arithmetic on the value, so nothing can be rounded. For integers, raising the 9.2e18 bound would recover a few NULLs but would leave the lost digits as they are.

ParseOdbcFloat stays in front as the judge of what counts as a number. Text that it refuses is still NULL in both kinds of column, so a word stored in a numeric column behaves as before. ParseOdbcInteger also keeps its first turn, which means ordinary integers take the same short path as today.

Decimal text without an "e" or "E" must come through unchanged. "-12.50" has to keep its trailing zero, since that is the scale the database gave. I look for the exponent letter before splitting anything, and text without one is returned as it stands. In the exponent form I do drop trailing zeros after the point, because the ".0" in "1.0e-05" belongs to the notation and does not state a scale.

Zero needs its own answer. Leading zeros are not collected, so "0.0e+00" leaves no digits at all, and the decimal function returns "0" without a sign. The integer function also returns 0 when there are no digits, or when the point falls before the first of them, as in "-0.5". The present cast gives 0 there too.

An exponent decides how many zeros are written out, so it must not be allowed to demand an enormous string. The splitter gives up when the exponent exceeds 9999. A decimal then keeps the driver's text, and an integer falls back to the present conversion through double with its present bounds. The same fallback serves any other spelling that ParseOdbcFloat may accept and the splitter does not, so no value that is read today turns into NULL because of its spelling.

The range check for integers can be exact. With no leading zeros, more than nineteen whole digits cannot fit, and nineteen digits always fit in an unsigned 64-bit number. The magnitude is compared with the signed maximum, or with one more than that for a negative number, so -9223372036854775808 is accepted and 9223372036854775808 is NULL. Cutting toward zero matches the cast, with one visible difference: "2.9999999999999999999" rounds to 3.0 as a double and reads as 3 today, whereas its whole part is 2.

The changes stay inside this source file. The helpers live in the unnamed namespace, and the ftFloat case between the two keeps using the double, which is the right type for it. The header comment should say that integer and decimal values are read from the driver's digits. I also include the standard headers for the fixed-width integer and string types that the helpers name.

Tests should pin "1.0e-05" to "0.00001" and "1.25e+3" to "1250" in a decimal column, with "-12.50" unchanged beside them. For integer columns I want 9007199254740993 written with a fraction, a value between 9.2e18 and the 64-bit maximum, both ends of the range, and one step past each end giving NULL. It still has to be checked which of these SQLite keeps as text in an integer column, because its column affinity may convert some of them on insert.

@@ -3,12 +3,16 @@
  * statement, copies every row into FStore and creates one read-only field per column. Each record
  * buffer then holds only the 8-byte row index, which GetRecord writes and RowOf reads back. Field
  * reads decode that row into one of two row caches, and text is widened to UTF-16 only when first
- * asked for. Every editing entry point raises the read-only error.
+ * asked for. Integer and decimal columns are read from the digits the driver sent, also when it
+ * wrote them with an exponent. Every editing entry point raises the read-only error.
  */
 #include "paths/FDQuery.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "data/DBConsts.h"
@@ -19,6 +23,55 @@
 namespace brevant {
 
 namespace {
+
+// A number as its text spells it: the sign, the digits without leading zeros (none for zero), and
+// the power of ten the last digit counts. "-1.50e+3" has the digits "150" and the exponent 1.
+struct TNumberText {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The largest power of ten SplitNumber takes, so that writing a number out stays short.
+constexpr int MaxPower = 9999;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits "[sign]digits[.digits][e[sign]digits]" without rounding. False for any other spelling and
+// for a power beyond MaxPower.
+bool SplitNumber(std::string_view text, TNumberText& number) {
+    number = TNumberText();
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.Negative = text[i++] == '-';
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDecimalDigit(c)) break;
+        anyDigit = true;
+        if (fraction) --number.Exponent;
+        if (c != '0' || !number.Digits.empty()) number.Digits.push_back(c);
+    }
+    if (!anyDigit) return false;
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    bool negativePower = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativePower = text[i++] == '-';
+    if (i == text.size()) return false;
+    int power = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDecimalDigit(text[i])) return false;
+        power = power * 10 + (text[i] - '0');
+        if (power > MaxPower) return false;
+    }
+    number.Exponent += negativePower ? -power : power;
+    return true;
+}
 
 // Maps the driver-side kind to the dataset's field type; fkString, and any kind not listed,
 // becomes ftWideString.
@@ -38,6 +91,71 @@
 }
 
 [[noreturn]] void ReadOnlyError() { throw EDatabaseError(UString(SDataSetReadOnly)); }
+
+// The number cut toward zero; false when that does not fit in 64 signed bits.
+bool WholePart(const TNumberText& number, std::int64_t& value) {
+    value = 0;
+    // How many digits stand before the point once the exponent is applied.
+    const std::int64_t whole = static_cast<std::int64_t>(number.Digits.size()) + number.Exponent;
+    if (number.Digits.empty() || whole <= 0) return true;
+    // The first digit is not 0, so 20 digits are too many; 19 always fit in the unsigned type.
+    if (whole > 19) return false;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(whole); ++i) {
+        const int digit = i < number.Digits.size() ? number.Digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.Negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The number written without an exponent and without closing zeros after the point: "1.0e-05"
+// gives "0.00001", "1.25e+3" gives "1250".
+std::string PlainDecimal(const TNumberText& number) {
+    std::string digits = number.Digits;
+    int exponent = number.Exponent;
+    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) return "0";
+    if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        const std::size_t decimals = static_cast<std::size_t>(-exponent);
+        // At least one digit stands before the point.
+        if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return number.Negative ? "-" + digits : digits;
+}
+
+// The value of an integer column; NULL when the text is no number or does not fit.
+TFieldValue IntegerValueOf(std::string_view text) {
+    std::int64_t i = 0;
+    if (ParseOdbcInteger(text, i)) return TFieldValue::Integer(i);
+    double d = 0;
+    if (!ParseOdbcFloat(text, d)) return TFieldValue::Null();
+    TNumberText number;
+    if (SplitNumber(text, number)) return WholePart(number, i) ? TFieldValue::Integer(i) : TFieldValue::Null();
+    // A number in a spelling SplitNumber does not take is read through the double.
+    if (d >= -9.2e18 && d <= 9.2e18) return TFieldValue::Integer(static_cast<std::int64_t>(d));
+    return TFieldValue::Null();
+}
+
+// The value of a decimal column; NULL when the text is no number. Text without an exponent is kept
+// as it is, with the zeros that show its scale.
+TFieldValue DecimalValueOf(std::string_view text) {
+    double d = 0;
+    if (!ParseOdbcFloat(text, d)) return TFieldValue::Null();
+    TNumberText number;
+    if (text.find_first_of("eE") != std::string_view::npos && SplitNumber(text, number)) {
+        return TFieldValue::DecimalText(PlainDecimal(number));
+    }
+    return TFieldValue::DecimalText(std::string(text));
+}
 
 }  // namespace
 
@@ -162,24 +280,17 @@
     if (view.Null) return;
     std::string_view text = view.Bytes();
     switch (field.DataType()) {
-        case ftLargeint: {
-            std::int64_t i = 0;
-            double d = 0;
-            if (ParseOdbcInteger(text, i)) value = TFieldValue::Integer(i);
-            else if (ParseOdbcFloat(text, d) && d >= -9.2e18 && d <= 9.2e18) value = TFieldValue::Integer(static_cast<std::int64_t>(d));
-            break;
-        }
+        case ftLargeint:
+            value = IntegerValueOf(text);
+            break;
         case ftFloat: {
             double d = 0;
             if (ParseOdbcFloat(text, d)) value = TFieldValue::FloatValue(d);
             break;
         }
-        case ftFMTBcd: {
-            double d = 0;
-            // The decimal keeps its original text, but only when that text reads as a number.
-            if (ParseOdbcFloat(text, d)) value = TFieldValue::DecimalText(std::string(text));
-            break;
-        }
+        case ftFMTBcd:
+            value = DecimalValueOf(text);
+            break;
         case ftBoolean: {
             bool b = false;
             if (ParseOdbcBoolean(text, b)) value = TFieldValue::Boolean(b);
